Layout.h documents more of the layout text format than the text-driven layout tests hold it to. Please extend those tests to cover:
- a page text that changes one control of its base and deletes another
- a control's font starting from its parent's font
- a reference to a control that appears later in the text
- colour values, and a control hidden by its layout

Also cover a page that tries to change a control its base never made. Where a property line must be refused, the message should have to point at that line, because page authors rely on it to find their mistake.

Layout.h is the specification of the layout text. It says that an inherited form may change or delete what its base made, that font properties start from the parent's font, and that references are resolved once the whole form is built. It also says that a failed build gives a message naming the layout and the line. The tests around the places I want to touch exercise quoting, comments, a list of faults and a table of properties. The faults table has a row for deleting a missing control, `btnGone`, but its neighbours have no row for changing a missing one.

For inheritance I want a short text based on `PageFrame` that sets `Height = 7` on `lblNotice2` and deletes `btnPrev`. Layout.h uses these same two control names in its own example. I could write the expected bounds as literal numbers, but a redesign of the frame would then break a test that is about the format. So I build the frame next to the page and derive the expectation from it. If the frame has the label at some left, top and width, the page must have the same three values and a height of 7. The children of `pnlPanel` must be the frame's list without `btnPrev`, in the same order.

That test needs no separate check that the frame really has a `btnPrev`. The faults table already requires a build to fail when it deletes a control the base lacks, so a renamed button would stop the new test at its `ASSERT_TRUE` with the builder's message. The opposite fault, an `inherited lblGone` block with no such control in the base, gets its own row. I expect only `line 2` there, since Layout.h promises the line but does not promise any particular wording.

Fonts and references fit into one small form. The form sets `Font.Name = 'Base'` and `Font.Height = 20`, the label adds only `Font.Style = [Bold]`, and the edit sets no font. The label must end up with Base, 20 and bold, while the form and the edit must not be bold. Comparing whole `Font` values is stricter than checking three fields, because the charset and text colour must carry over too. If the builder started from a default font instead, the label would keep bold but lose the name and the height of 20, and the comparison would fail.

In the same form, the label names `txt` in `FocusControl` before `txt` is declared. A builder that resolved names as it read them would find nothing at that point and would have to refuse the layout. The test therefore requires the build to succeed and the label's `FocusControl()` to be the address of that edit. I place the label first on purpose, because with the edit first both ways of resolving would pass.

The property table is the natural home for single values, since each accepted row is a kind, a line and a lambda that reads the result. I add `Color = Rgb(240, 240, 250)` on a Panel and `Color = White` on a Label, which covers both written forms of a colour. I also add `Font.Color = Black` on an Edit and `Visible = False` on a Button. All four read back through getters of `Control`, so these lambdas need no downcast.

Refused rows in that table have a weaker check than accepted ones. The branch at the end of the loop looks at the control only when the build succeeded and the row has a lambda, and it does nothing with the message of a refused row. Take `Font.Height = 0` on a Label: a refusal whose message blames line 2 gets through that branch unnoticed. With a second branch for failed builds, the message must contain `line 3`, because the texts in this loop put the property on their third line. A message about line 2 then fails the test.

I considered demanding the full "not valid for" wording in that branch. However, the table mixes properties a kind lacks with values that do not fit, and the wording for the second group still has to be checked. The line number is promised for both groups, so I check only that. The builder itself needs no change, and the existing rows keep their present expectations.

@@ -153,6 +153,58 @@
     EXPECT_EQ(lbl.Hint(), "it's // not a comment and more");
 }
 
+// The frame is built beside the page and gives the expected values, so a frame with new positions
+// does not break this test.
+TEST_F(LayoutTest, InheritedTextChangesAndDeletesWhatTheBaseMade) {
+    Form frame("PageFrame");
+    Form page("f");
+    std::string error;
+    ASSERT_TRUE(BuildForm(frame, "PageFrame", &error)) << error;
+    ASSERT_TRUE(BuildFormFromText(page,
+                                  "inherited f: PageFrame\n"
+                                  "  inherited lblNotice2\n"
+                                  "    Height = 7\n"
+                                  "  end\n"
+                                  "  delete btnPrev\n"
+                                  "end\n",
+                                  &error))
+        << error;
+    Rect bounds = frame.Get<Label>("lblNotice2").Bounds();
+    bounds.Height = 7;
+    EXPECT_EQ(page.Get<Label>("lblNotice2").Bounds(), bounds);
+    std::vector<std::string> names = ChildNames(frame.Get<Panel>("pnlPanel"));
+    std::erase(names, "btnPrev");
+    EXPECT_EQ(ChildNames(page.Get<Panel>("pnlPanel")), names);
+}
+
+TEST_F(LayoutTest, FontsStartFromTheParentAndReferencesMayPointAhead) {
+    Form form("f");
+    std::string error;
+    // The label comes before the edit it refers to, so the name cannot be resolved on its own line.
+    ASSERT_TRUE(BuildFormFromText(form,
+                                  "object f: Form\n"
+                                  "  Font.Name = 'Base'\n"
+                                  "  Font.Height = 20\n"
+                                  "  object lbl: Label\n"
+                                  "    Font.Style = [Bold]\n"
+                                  "    FocusControl = txt\n"
+                                  "  end\n"
+                                  "  object txt: Edit\n"
+                                  "  end\n"
+                                  "end\n",
+                                  &error))
+        << error;
+    Font font = form.GetFont();
+    EXPECT_EQ(font.Name, "Base");
+    EXPECT_EQ(font.Height, 20);
+    EXPECT_FALSE(font.Bold);
+    auto& txt = form.Get<Edit>("txt");
+    EXPECT_EQ(txt.GetFont(), font);
+    font.Bold = true;
+    EXPECT_EQ(form.Get<Label>("lbl").GetFont(), font);
+    EXPECT_EQ(form.Get<Label>("lbl").FocusControl(), &txt);
+}
+
 TEST_F(LayoutTest, FaultyLayoutsNameTheLine) {
     struct Case {
         const char* text;
@@ -166,6 +218,7 @@
         {"object f: Form\n  object x: Label\n    FocusControl = nothere\n  end\nend\n", "nothere"},
         {"inherited f: NoSuchBase\nend\n", "no base layout"},
         {"inherited f: PageFrame\n  delete btnGone\nend\n", "btnGone"},
+        {"inherited f: PageFrame\n  inherited lblGone\n  end\nend\n", "line 2"},
         {"object f: Form\n  object x: Label\n  end\n  object x: Edit\n  end\nend\n", "duplicate name 'x'"},
         {"object f: Form\n  Visible = True\nend\n", "'Visible' not valid for Form"},
         {"object f: Form\n  object x: Label\n    ClientWidth = 3\n  end\nend\n", "'ClientWidth' not valid for Label"},
@@ -265,6 +318,10 @@
         {"Image", "Font.Style = [Bold]", [](Control& c) { return c.GetFont().Bold; }},
         {"GroupBox", "Caption = 'x'", [](Control& c) { return c.Caption() == "x"; }},
         {"Memo", "Left = 7", [](Control& c) { return c.Left() == 7; }},
+        {"Panel", "Color = Rgb(240, 240, 250)", [](Control& c) { return c.GetColor() == Rgb(240, 240, 250); }},
+        {"Label", "Color = White", [](Control& c) { return c.GetColor() == ColorWhite; }},
+        {"Edit", "Font.Color = Black", [](Control& c) { return c.GetFont().TextColor == ColorBlack; }},
+        {"Button", "Visible = False", [](Control& c) { return !c.Visible(); }},
         {"Label", "Font.Height = 0", nullptr},
     };
     for (const Case& c : cases) {
@@ -282,6 +339,9 @@
         // empty, and calling an empty std::function throws.
         if (built && c.took) {
             EXPECT_TRUE(c.took(*form.FindDescendant("x"))) << c.kind << ": " << c.line;
+        } else if (!built) {
+            // The property is the third line of the text, and the message must blame that line.
+            EXPECT_NE(error.find("line 3"), std::string::npos) << c.kind << ": " << c.line << " " << error;
         }
     }
 }
